The grid benchmarks can report a time for work that did not happen. If a load comes up short, a sort leaves the rows where they were, a key read stops early, a page step does not scroll or a quote does not reach its cell, most of them still print a figure, and it looks like a fast one. The load benchmarks notice a wrong row count but carry on with the run afterwards. A grid benchmark whose setup or measured work fails in one of these ways should end as an error that says what went wrong. The timed work must stay the same.

These benchmarks exist to produce figures that people compare, and the worst failure for such a program is a plausible number for work that was not done. A grid that refuses a sort returns at once, so its time is excellent. In the present code `BM_GridSort` calls `SortColumn(column, mode)`, flips `mode` and goes round again. Nothing looks at the rows afterwards, so a sort that does nothing is reported as a very quick sort.

The key-reading benchmark has the same weakness twice. It sorts column 1 so that the rows are scattered before the measurement, but it does not look whether they moved. It then ignores the answer of `ReadNumericKeys(0, keys, true)`. The grid's header documents that answer: false means a cell was not a number, and with the stop flag the keys are then not all read. One bad cell near the top would turn a read of the whole column into a read of a few cells.

`TimeGridLoads` is the one place that already checks something. It compares the row count with `Rows` and calls `SkipWithError`, but it does not leave the loop. Google Benchmark requires the body of a range-for loop to break or return after that call, because the loop does not stop by itself. Here control goes on to `PauseTiming`, `reset` and `ResumeTiming` on a state already marked as skipped, and debug builds of the library probably assert on that. So the check has to end the function, and that is the pattern I want everywhere.

The checks share one shape: test a condition, call `SkipWithError` with a specific text, answer false. I put them in small functions next to the load code, and each benchmark returns when one of them answers false. The library allows an early return once the run is skipped, so the same form works before the loop and inside it. I prefer this to assertions or an exit, because the other benchmarks in the program can still run and the failed one is named in the report.

`HoldsLoad` covers the data. It keeps the existing message for a wrong row count, adds the column count, and then asks `GetItemInfo` for each cell. Looking at the first and last row alone would be cheaper, but `BM_StableSortOfTheSameKeys` dereferences `GetItemInfo(r, column)` for each row, so a hole in the middle would crash it. With the full walk done first, that dereference is safe. Take a grid that came out with `Rows - 1` rows. The present load code marks the error and carries on through the timer calls, and `BM_GridSort` simply times the smaller grid. With the new check all of them stop with "the grid does not hold the rows inserted".

The walk reads every cell, so it must not be timed. In `TimeGridLoads` I place it after `PauseTiming`, which also takes the old row count comparison out of the timed part; `DoNotOptimize` stays where it is. If the check fails while the timer is paused, returning without `ResumeTiming` is fine, because `SkipWithError` stops the timer only if it is running. In the other benchmarks the walk happens before the loop begins.

For the sorts I need a test that holds for both the numeric and the text column and does not depend on which `mode` is ascending. Checking the whole order after each run would need the grid's own text comparison rules. It would also pull the entire column through the cache between two timed sorts, which could change the next figure. Reading two cells avoids both problems.

`ColumnEnds` therefore joins the titles of the first and last cells into one string, and `SortMovedRows` compares it with the string from before the sort. Suppose the smallest and largest keys are 5 and 812. One direction gives "5 812" and the other gives "812 5", so alternating sorts change the string each time. If `SortColumn` did nothing, the string would stay "5 812" and the run would end with "the sort left the rows as they were". The present loop would report a time in both cases.

Both ends are needed, because the freshly loaded column may already start with its smallest key, and then the first row alone would not change on the first sort. The check also relies on the loaded order not already having both the smallest and the largest key at its ends, and on those two keys being different. `Fill` scrambles its keys, so that probably holds, but I still have to check it against the values it produces for the first and last row.

Paging has a natural signal in `firstViewRow`, which the quote benchmark already uses to pick its cell. `NextPage` remembers it, performs the step and compares. On the first step `page` goes from 0 to 23 and the bar is set to 23 * 24 * 24, which is 13248 pixels. The first row shown must then differ from the one before. A step that wraps through the modulo of 4000 also lands on a different page, so an unchanged first row always means that the view did not follow the bar. This costs one integer comparison per step, so I leave it in the timed loop.

Both paging benchmarks also need a loaded grid and a bitmap to draw into, so `PagedGrid` gets a `Ready` function that asks for both. `HasSurface` looks at the `dc` and `bitmap` handles only. I leave the object returned by `SelectObject` out of it, because a fresh device context may legitimately have had no earlier bitmap, and treating that as an error would be a guess.

For the quotes I check the outcome and not the return values. `SetSubItem` and `RedrawCell` both answer a `BOOL`, but a false from `RedrawCell` may just mean that a larger repaint is needed. The cell's title is unambiguous. In `BM_GridQuoteCellUpdate`, if the loop ended at tick 7, the last text would be "107", and row 5, column 3 must hold it. These runs are measured in microseconds, so pausing the timer per update would distort them. One comparison after the loop has no effect on the figure, though it only vouches for the last update.

In `BM_GridScrollThenQuote` the row and the text change with every step, so they have to live outside the loop for the comparison to see the last ones. The text keeps its formula, `100 + paged.page % 50`, and is still built inside the timed loop. When `NextPage` fails, the function returns immediately, so no quote is written and the later check cannot add a second error.

To verify this I would run the grid benchmarks and expect each to finish without an error and with figures in the same range as before. Then I would break one thing at a time locally: drop a row from the load, pass an invalid sort mode, put a word into column 0, leave out the `HandleMessage` call, and skip the `SetSubItem` of a quote. Each must give its own error text and no time.

@@ -82,16 +82,78 @@
     }
 }
 
-// Each run loads a new grid; its destruction is not timed.
+// A run that did not do its work must end as an error, because its figure would only look like a good one. Each
+// of the checks below marks such a run with SkipWithError and answers false; the benchmark then has to return.
+
+// Whether the grid holds a whole load: the rows, the columns and a cell in each of them.
+bool HoldsLoad(benchmark::State& state, CDuiGridCtrl& grid) {
+    if (grid.GetRowCount() != Rows) {
+        state.SkipWithError("the grid does not hold the rows inserted");
+        return false;
+    }
+    if (grid.GetColumnCount() != Columns) {
+        state.SkipWithError("the grid does not hold the columns inserted");
+        return false;
+    }
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            if (grid.GetItemInfo(r, c) == nullptr) {
+                state.SkipWithError("a row of the grid lacks a cell");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether there is a bitmap to draw into.
+bool HasSurface(benchmark::State& state, const Surface& surface) {
+    if (surface.dc == nullptr || surface.bitmap == nullptr) {
+        state.SkipWithError("there is no bitmap to draw into");
+        return false;
+    }
+    return true;
+}
+
+// The titles of the column's first and last cells. Two cells tell one sort direction from the other and leave
+// the caches between two timed sorts nearly as they were.
+std::wstring ColumnEnds(CDuiGridCtrl& grid, int column) {
+    const CString first = grid.GetItemInfo(0, column)->Title();
+    const CString last = grid.GetItemInfo(Rows - 1, column)->Title();
+    return std::wstring(first.GetString()) + L" " + last.GetString();
+}
+
+// Whether a sort by the column moved the rows: its ends are no longer those given, which become the new ones.
+bool SortMovedRows(benchmark::State& state, CDuiGridCtrl& grid, int column, std::wstring& ends) {
+    std::wstring sorted = ColumnEnds(grid, column);
+    if (sorted == ends) {
+        state.SkipWithError("the sort left the rows as they were");
+        return false;
+    }
+    ends = std::move(sorted);
+    return true;
+}
+
+// Whether the quote written last stands in its cell, in column 3 of the row.
+bool HoldsQuote(benchmark::State& state, CDuiGridCtrl& grid, int row, const std::wstring& quote) {
+    const CString title = grid.GetItemInfo(row, 3)->Title();
+    if (quote != title.GetString()) {
+        state.SkipWithError("the cell does not hold the last quote");
+        return false;
+    }
+    return true;
+}
+
+// Each run loads a new grid; its check and its destruction are not timed.
 template <typename Load> void TimeGridLoads(benchmark::State& state, Load load) {
     Framework framework;
     for (auto _ : state) {
         auto grid = MakeGrid();
         load(*grid);
-        if (grid->GetRowCount() != Rows)
-            state.SkipWithError("the grid does not hold the rows inserted");
         benchmark::DoNotOptimize(grid->GetRowCount());
         state.PauseTiming();
+        if (!HoldsLoad(state, *grid))
+            return;
         grid.reset();
         state.ResumeTiming();
     }
@@ -172,10 +234,17 @@
     Framework framework;
     auto grid = MakeGrid();
     Fill(*grid);
+    if (!HoldsLoad(state, *grid))
+        return;
+    std::wstring ends = ColumnEnds(*grid, column);
     int mode = 1;
     for (auto _ : state) {
         grid->SortColumn(column, mode);
         mode = 1 - mode;
+        state.PauseTiming();
+        if (!SortMovedRows(state, *grid, column, ends))
+            return;
+        state.ResumeTiming();
     }
     NoteLoad(state);
 }
@@ -185,10 +254,20 @@
     Framework framework;
     auto grid = MakeGrid();
     Fill(*grid);
+    if (!HoldsLoad(state, *grid))
+        return;
+    std::wstring ends = ColumnEnds(*grid, 1);
     grid->SortColumn(1, 1);
+    if (!SortMovedRows(state, *grid, 1, ends))
+        return;
     std::vector<double> keys;
-    for (auto _ : state)
-        grid->ReadNumericKeys(0, keys, true);
+    for (auto _ : state) {
+        // A cell that is no number ends the reading there, and the rest of the column would go untimed.
+        if (!grid->ReadNumericKeys(0, keys, true)) {
+            state.SkipWithError("a key of the column is not a number");
+            return;
+        }
+    }
     NoteLoad(state);
 }
 BENCHMARK(BM_GridReadKeysAfterASort)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(FiveRuns);
@@ -198,6 +277,8 @@
     Framework framework;
     auto grid = MakeGrid();
     Fill(*grid);
+    if (!HoldsLoad(state, *grid))
+        return;
     std::vector<double> numbers;
     std::vector<CString> texts;
     for (int r = 0; r < Rows; ++r) {
@@ -234,18 +315,30 @@
     Surface surface{1000, 600};
     int page = 0;
     PagedGrid() { Fill(*grid); }
-    void NextPage() {
+    bool Ready(benchmark::State& state) { return HoldsLoad(state, *grid) && HasSurface(state, surface); }
+    // Whether the view moved: a step never lands on the page it started from, so the first row shown changes.
+    bool NextPage(benchmark::State& state) {
+        const int before = grid->firstViewRow;
         page = (page + 23) % 4000;
         grid->GetVerticalBar()->SetScrollCurrentPos(page * 24 * 24);
         grid->HandleMessage(1, 5, 0, 0);
         grid->Draw(surface.dc, CRect(0, 0, 1000, 600));
+        if (grid->firstViewRow == before) {
+            state.SkipWithError("the grid did not scroll to the next page");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_GridPageAndRepaint(benchmark::State& state) {
     PagedGrid paged;
-    for (auto _ : state)
-        paged.NextPage();
+    if (!paged.Ready(state))
+        return;
+    for (auto _ : state) {
+        if (!paged.NextPage(state))
+            return;
+    }
     NoteLoad(state);
 }
 BENCHMARK(BM_GridPageAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(FiveRuns);
@@ -254,16 +347,24 @@
 // dialog paints the cell's rectangle.
 void BM_GridScrollThenQuote(benchmark::State& state) {
     PagedGrid paged;
+    if (!paged.Ready(state))
+        return;
     CDuiGridCtrl& grid = *paged.grid;
-    for (auto _ : state) {
-        paged.NextPage();
-        const int row = grid.firstViewRow + 5;
-        grid.SetSubItem(row, 3, std::to_wstring(100 + paged.page % 50).c_str());
+    int row = 0;
+    std::wstring quote;
+    for (auto _ : state) {
+        if (!paged.NextPage(state))
+            return;
+        row = grid.firstViewRow + 5;
+        quote = std::to_wstring(100 + paged.page % 50);
+        grid.SetSubItem(row, 3, quote.c_str());
         grid.RedrawCell(row, 3);
         CRect cell = grid.GetCellRect(row, 3);
         cell.OffsetRect(0, 30 - grid.verticalOffset);
         grid.Draw(paged.surface.dc, cell);
     }
+    if (!HoldsQuote(state, grid, row, quote))
+        return;
     NoteLoad(state);
 }
 BENCHMARK(BM_GridScrollThenQuote)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(FiveRuns);
@@ -273,6 +374,8 @@
     auto grid = MakeGrid();
     Fill(*grid);
     Surface surface(1000, 600);
+    if (!HoldsLoad(state, *grid) || !HasSurface(state, surface))
+        return;
     grid->Draw(surface.dc, CRect(0, 0, 1000, 600));
     // A view shown for the first time goes straight to the dialog and keeps no bitmap: the first cell drawn
     // after it has the dialog paint the whole grid again.
@@ -288,6 +391,9 @@
         grid->RedrawCell(5, 3);
         grid->Draw(surface.dc, cell);
     }
+    // Looked at once after the loop: a check of each update would be a good part of its time.
+    if (!HoldsQuote(state, *grid, 5, std::to_wstring(100 + tick % 50)))
+        return;
     // At 1,000 updates a second, the share of one core is the time per update times 1,000: the inverted rate
     // of 1/1,000 per iteration (1.0 is a whole core).
     state.counters["core_share_at_1000_per_s"] =
